In the Options dialog, the "Default IP" and "Default port" boxes give no sign of whether their text is acceptable until the user saves. An unusual but accepted address, such as one with leading zeros or an empty part, is also stored in a rewritten form that the user does not see before the dialog closes. While the text changes, the dialog should say next to each of these two boxes what the box needs when its text would be refused, and which value will be saved when that differs from the text. What Save accepts and stores must stay the same.

The address box limits what can be typed in two ways: a length cap of `kIpBoxLength` and a `KeyFilter` with `kIpCharacters`. The comment beside them says that the full check is left to Save. So until Save runs, the user knows only that single characters were allowed, not that they form an address. The port box is built the same way with `kPortCharacters`, and a row of allowed digits can still be too large for a port.

The second weakness is quieter. After `IsValidIp` succeeds, `SaveOption_Click` stores the normalised `ip` in `m_settings.DefaultIp` and calls `accept()` straight away. That is the right thing to store, but the box still holds the typed text when the dialog closes. The user has no chance to see that the program read the text differently from what they meant. An address with a forgotten part is the awkward case, because the check reads an empty part as 0 instead of refusing it.

Take `010..0.7` as an example. It consists of allowed characters, fits in 15 of them and has three dots. Today the dialog shows the text as typed, and Save stores `10.0.0.7` and closes. With the change, a line under the box reads "Will be saved as 10.0.0.7" as soon as the text is complete. Someone who left out a part sees the 0 in its place and can correct it.

Now take `10.0.7`, which has only two dots. Today nothing happens until Save, which then calls `FailCheck` with "Invalid ip address". With the change, the line under the box already reads "Needs four numbers from 0 to 255, separated by dots" while the user is typing, and Save still refuses the text with the same message. For the port, `70000` gives "Needs a number from 0 to 65535", and a plain `505` leaves the line empty.

I want the notes to come from the same checks that Save relies on, so `IpNote` and `PortNote` call `IsValidIp` and `IsValidPort` and only turn the result into text. A separate regular expression or a `QIntValidator` would be a second set of rules that could drift away from the first. These two checks show nothing and change nothing themselves, so calling them on every change of text is harmless. Comparing the accepted value with the text then covers leading zeros, empty parts and pasted blanks without a special case for any of them.

Another way would be to rewrite the box itself, for instance when it loses focus. I decide against that, because it changes text under the user's hands and hides the very reinterpretation that I want to show. Disabling the save button while a box is wrong is no better: it takes away the message and the caret placement that `FailCheck` gives, and it leaves the user with a dead button. A note informs the user and leaves Save alone.

The notes have to follow the boxes however the text arrives. I therefore connect to `textChanged` and not to `textEdited`, since the latter is not emitted for `setText`, which `ResetDefault_Click` uses. A paste also passes through `textChanged`, which matters because pasted text can contain characters that the key filter would have stopped. Reset puts in `127.0.0.1` and `505`, both already in their saved form, so both notes become empty.

`textChanged` is not emitted when the new text equals the old one. A new `QLineEdit` is empty, so if the stored address were an empty string, filling the box would emit nothing. `FollowBox` therefore works out the note once when it makes the connection, before `Open()` runs. An empty address box then shows what is needed from the start, and any other stored value replaces that note through the signal.

Layout needs some care. A plain `QLabel` asks for the width of its text, so a note that appears during typing could widen the dialog under the user. `NewNote` creates the label with the text for a refused value, which is the longest text it will show, and fixes the resulting size hint as the minimum size. The room is then reserved whether or not there is anything to say. The dialog becomes two text lines taller, and probably a little wider, which I consider acceptable for a window with so few controls.

In the grid, each note sits in column 1 directly under its box, so the port row moves from row 1 to row 2. I also set the note as the accessible description of the box, because a screen reader user who is in the box would otherwise have no reason to look for a label below it. The new labels get object names of their own, `ipnote` and `portnote`, so a lookup by the existing name `lbl` does not pick them up.

The class declaration stays as it is. The notes need no members, because the connection holds the pointers to the box and the label, and both are children of the same group box. The helpers are local functions in an unnamed namespace. A few comments have to follow: the one saying that the full check is left to Save is no longer the whole story, and the one in `ResetDefault_Click` saying that only the fields change has to mention the notes.

A test should construct the dialog, find `ipnumber` and `ipnote` by object name, and set texts directly. I would pin down an empty note for `127.0.0.1`, the saved form for `010..0.7`, the requirement for `10.0.7`, and the return to an empty note after `ResetDefault_Click`. For `Portnb`, `70000` and `505` cover a refused and a plain value. One more case should save `010..0.7` and expect `DefaultIp` to be `10.0.0.7`, so that the note and the stored value are held together.

@@ -5,6 +5,10 @@
  * settings into the fields, and ResetDefault_Click puts fixed defaults into the fields only.
  * SaveOption_Click checks the fields, writes them into the settings and accepts. WriteSettings
  * saves the settings through the store.
+ *
+ * A note under the address box and one under the port box follow the text as it changes. They say
+ * what the box needs while Save would refuse the text, and which value Save would store when that
+ * differs from the text; otherwise they are empty.
  */
 #include "optprog.h"
 
@@ -18,6 +22,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the notes say while Save would refuse the text.
+const QString kIpNeeds = QStringLiteral("Needs four numbers from 0 to 255, separated by dots");
+const QString kPortNeeds = QStringLiteral("Needs a number from 0 to %1").arg(kMaxPort);
+
+// The note for an address. IsValidIp normalises what it accepts (an empty part reads 0), so an
+// address that would be stored in another form than the typed one is announced.
+QString IpNote(const QString &text)
+{
+    QString ip;
+    if (!IsValidIp(text, ip)) {
+        return kIpNeeds;
+    }
+    return ip == text ? QString() : QStringLiteral("Will be saved as %1").arg(ip);
+}
+
+// The note for a port, by the same rule.
+QString PortNote(const QString &text)
+{
+    qint32 port = 0;
+    if (!IsValidPort(text, port)) {
+        return kPortNeeds;
+    }
+    const QString saved = QString::number(port);
+    return saved == text ? QString() : QStringLiteral("Will be saved as %1").arg(saved);
+}
+
+// A note label that reserves the room of its longest text, so that the dialog keeps its size
+// while the note comes and goes.
+QLabel *NewNote(QWidget *parent, const QString &name, const QString &longest)
+{
+    auto *note = new QLabel(longest, parent);
+    note->setObjectName(name);
+    note->setMinimumSize(note->sizeHint());
+    return note;
+}
+
+// Keeps a note in step with its box, whether the text is typed, pasted or set by the program.
+void FollowBox(QLineEdit *box, QLabel *note, QString (*noteFor)(const QString &))
+{
+    const auto refresh = [box, note, noteFor](const QString &text) {
+        const QString line = noteFor(text);
+        note->setText(line);
+        // A screen reader reads the note along with the box.
+        box->setAccessibleDescription(line);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, note, refresh);
+    // textChanged stays silent when a box is filled with the text it already has.
+    refresh(box->text());
+}
+
+} // namespace
 
 OptProg::OptProg(SenderSettings &settings, SettingsStore &store, QWidget *owner)
     : SettingsDialog(store, QStringLiteral("Option "), owner)
@@ -46,22 +104,29 @@
     m_ipnumber = new QLineEdit(network);
     m_ipnumber->setObjectName(QStringLiteral("ipnumber"));
     // The length cap and the KeyFilter limit typing to kIpCharacters and at most kIpBoxLength
-    // characters; the full check is left to Save.
+    // characters; the note shows the result of the full check, and Save enforces it.
     m_ipnumber->setMaxLength(kIpBoxLength);
     new KeyFilter(m_ipnumber, kIpCharacters);
+    auto *ipNote = NewNote(network, QStringLiteral("ipnote"), kIpNeeds);
     auto *portLabel = new QLabel(QStringLiteral("Default port :"), network);
     portLabel->setObjectName(QStringLiteral("lbl"));
     m_portnb = new QLineEdit(network);
     m_portnb->setObjectName(QStringLiteral("Portnb"));
     m_portnb->setMaxLength(kPortBoxLength);
     new KeyFilter(m_portnb, kPortCharacters);
+    auto *portNote = NewNote(network, QStringLiteral("portnote"), kPortNeeds);
     grid->addWidget(ipLabel, 0, 0);
     grid->addWidget(m_ipnumber, 0, 1);
-    grid->addWidget(portLabel, 1, 0);
-    grid->addWidget(m_portnb, 1, 1);
+    grid->addWidget(ipNote, 1, 1);
+    grid->addWidget(portLabel, 2, 0);
+    grid->addWidget(m_portnb, 2, 1);
+    grid->addWidget(portNote, 3, 1);
     layout->addWidget(network);
 
     layout->addLayout(CommandButtons());
+    // Connected before Open, so that the notes follow the values it fills in.
+    FollowBox(m_ipnumber, ipNote, IpNote);
+    FollowBox(m_portnb, portNote, PortNote);
     // Called last, when every field it may fill already exists.
     Open();
 }
@@ -98,14 +163,16 @@
         FailCheck(m_ipnumber, QStringLiteral("Invalid ip address"));
         return;
     }
-    // The normalised address returned by IsValidIp is stored, not the typed text.
+    // The normalised address returned by IsValidIp is stored, not the typed text; where the two
+    // differ, the note under the box shows the stored form.
     m_settings.DefaultIp = ip;
     accept();
 }
 
 void OptProg::ResetDefault_Click()
 {
-    // Only the fields change; Save must still pass before these values reach the settings.
+    // Only the fields and their notes change; Save must still pass before these values reach the
+    // settings.
     m_ipnumber->setText(QStringLiteral("127.0.0.1"));
     m_portnb->setText(QStringLiteral("505"));
     m_popupsend->setChecked(true);
